In the icon tests, one failure hides the results that follow it. A canvas of the wrong shape, or a PNG that cannot be read, ends its test at that size. A faulty drawing file refused with the wrong exception type ends the run of cases without saying which case it was. Each of these should fail under its own size or case name while the remaining ones are still checked.

Three loops in these tests handle a failure by leaving the whole test. The canvas loop uses ASSERT_EQ on c.width() and c.height(), and the PNG loop uses ASSERT_TRUE on png.has_value(). A failed ASSERT returns from the test function, so no later iteration runs. The loop over faulty drawing files only catches std::runtime_error, and its own comment admits that any other exception leaves the loop. GoogleTest then reports the exception, but c.what is not printed, so the failing case has to be guessed.

Nothing passes wrongly today, but the report is misleading. Suppose the canvas for icon.size 32 comes back as 32 by 30. The width check passes, the height check fails and the test returns. Larger icons are not looked at, and whatever is done with sizes after the loop, probably a comparison with the expected list, does not happen either. With the new check the test records "32: canvas is 32x30" and goes on to the next icon. Similarly, if the PNGs for 24 and 48 are both missing, only 24 is reported now, whereas both will be reported afterwards.

The ASSERTs cannot simply become EXPECTs. The PNG loop dereferences png-> straight after the check, which is undefined behaviour on an empty optional. The canvas loop derives last from icon.size, so looking up pixels on a canvas of another shape would add confusing secondary failures. An explicit condition with ADD_FAILURE and continue keeps the protection the ASSERT gave and limits its effect to one size. The conditions are the same as before: both dimensions must equal icon.size, and the optional must hold a value. Nothing that fails today starts to pass.

For the faulty files, the handler for std::runtime_error stays first and unchanged, so the message comparison is not affected. After it I want a handler for std::exception, which prints c.what and the exception's text, and a catch-all for anything that does not derive from std::exception. Order matters here, because std::runtime_error derives from std::exception and would be swallowed by the broader handler if that came first. A realistic example is std::invalid_argument with the text "stoi", which derives from std::logic_error. At present it escapes the loop. With the new handlers, a case described as "a bad colour" fails with "a bad colour: not a std::runtime_error: stoi", and the next case runs. EXPECT_THROW would be shorter, but it checks only the type, and the text in e.what() is needed for the comparison with c.error.

The two comments that describe the early exits become false, so they have to be reworded along with the checks. The contract in icon.h, that draw_icons throws std::runtime_error for a fault, is still enforced, since the wrong type remains a failure. When the icons are correct, the new branches are not entered and the outcome is the same as today, so no additional test is needed for them.

@@ -24,8 +24,13 @@
     for (const assetbuild::Icon& icon : icons) {
         sizes.push_back(icon.size);
         const kit::Canvas& c = icon.canvas;
-        ASSERT_EQ(c.width(), icon.size);
-        ASSERT_EQ(c.height(), icon.size);
+        // A canvas of the wrong shape fails its own size only. Its pixels are not looked at, since
+        // the positions below are worked out from icon.size, but the other icons and the list of
+        // sizes are still checked.
+        if (c.width() != icon.size || c.height() != icon.size) {
+            ADD_FAILURE() << icon.size << ": canvas is " << c.width() << "x" << c.height();
+            continue;
+        }
         // last is the far pixel index, for example 15 for a 16-pixel icon, so the four pairs below
         // are the corners.
         const int last = icon.size - 1;
@@ -53,9 +58,12 @@
         const std::string s = std::to_string(size);
         const auto png =
             platform::read_png(out.path() / (s + "x" + s) / "apps" / "org.example.game.png");
-        // ASSERT ends this test before png-> is dereferenced when the file is missing or
-        // unreadable.
-        ASSERT_TRUE(png.has_value()) << size;
+        // A missing or unreadable file fails its own size only: it is passed over before png-> is
+        // dereferenced, and the sizes after it are still read.
+        if (!png.has_value()) {
+            ADD_FAILURE() << size << ": PNG missing or unreadable";
+            continue;
+        }
         EXPECT_EQ(png->width, size);
         EXPECT_EQ(png->height, size);
     }
@@ -95,13 +103,17 @@
         content.write("desktop/icon.def", c.def);
         content.write("desktop/icon.px", c.px);
         try {
-            // draw_icons must throw std::runtime_error. Returning normally fails the case, and an
-            // exception of another type leaves the loop and fails the whole test.
+            // draw_icons must throw std::runtime_error. Returning normally fails the case, and so
+            // does an exception of another type; either way the cases after it still run.
             assetbuild::draw_icons(content.path());
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
                 << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": not a std::runtime_error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.what << ": not a std::exception";
         }
     }
 }
